The benchmark makes its clean and noisy stages with two nearly identical functions, and it writes their files through paired statements that must be kept in step by hand. The sum of user and system processor time and the format of the two render result lines are also written out twice. A correction to one copy can miss the other, and then the figures no longer compare like with like. State each of these once. The same seed must still give the same stages in the same files, and the printed output must stay as it is.

CleanStage and NoisyStage are the same function with different numbers. Both start from an empty BrickTable, walk the slots below GridCellCount, make one draw to decide whether the cell gets a brick, then draw a colour and a hardness and call PlacedBrick. The differences are the test that picks a cell, the range of the hardness, and the last step of NoisyStage, which moves X by 3 and sets Width to 40.

The same pairing continues where the files are written. The loop builds one name and then spells out two WriteFile calls, two folder prefixes and two appends to the lists clean and noisy. Further down, the loop over the commands pairs the strings "clean" and "noisy" with those lists again. The folder names also stand in the mkpath list, so each kind is named in several places that have to agree.

Two smaller repetitions concern the measurements. Spawn adds ru_utime and ru_stime for a child, and SelfCpu adds the same two fields for this process. The two render lines at the end share their whole format up to the peak memory, including the division of RenderFiles by the wall time. Those two lines are there to be compared, so they should not be able to drift apart in what they count or how they print it.

The hard constraint is the random sequence. The header promises stages from a fixed seed, and figures taken at different times compare only if the files hold the same bricks. So I have to keep the number of draws, their order inside a cell, and the alternation of kinds: the clean stage of file i is drawn before the noisy stage of file i, and both before file i + 1. Writing all the clean files first would be tidier, but it would give almost every file different contents.

I therefore describe a kind by data. A Recipe holds oneIn and draw, which select the cells, softest and hardnesses, which give the range of the hardness, and misplaced, which says whether the brick is moved and widened. MakeStage takes a Recipe and the generator and has the only loop over the cells. CleanRecipe and NoisyRecipe use designated initializers, because five bare values in a row would be hard to check against the header comment.

The cell test needs care, because the two functions test in opposite senses. CleanStage skips a cell when rng() % 2 is 0, so it fills the cell when the remainder is 1. NoisyStage skips when rng() % 4 is not 0, so it fills when the remainder is 0. A single rule of "fill when the remainder is 0" would look simpler, but it would change which cells are filled in the clean stages, and with that the draws that follow. That is why the recipe carries the remainder as draw: 1 for clean and 0 for noisy.

Take a clean cell whose three draws are 7, some colour and 59. At present 7 % 2 is 1, so the cell is not skipped, and the hardness is 59 % 30 + 1, which is 30. With CleanRecipe, 7 % 2 equals draw, and 59 % 30 + 1 gives 30 again. If the first draw is 8, both versions skip the cell after that one draw, so the generator stands at the same point for the next cell.

Now take a noisy cell in slot 13 with the draws 8, some colour and 399. Slot 13 is in column 1, so its cell starts at x = 30. NoisyStage gives hardness 399 % 200 + 31, which is 230, and then X = 33 and Width = 40. MakeStage computes the same 230, which still fits in the uint8_t, and applies the same move and width because misplaced is true. The one difference is that it changes the brick in its slot of the table instead of in a local copy.

For the files, a StageKind holds the name, the recipe and the list of files, in that order. Structured bindings then give the writing loop and the command loop exactly the names they need, and the body of the command loop can go on using kind and files. I considered passing lambdas for the cell test and the final step, but that would scatter the numbers through code again, while a small table of values can be read at a glance.

The file names must come out unchanged. For i = 42 the present code builds stage00042.DAT and puts clean/ or noisy/ in front of it. The pattern "%1/stage%2.DAT", filled with the kind and then with the number padded to five digits, gives clean/stage00042.DAT and noisy/stage00042.DAT. The name now joins the list before the write instead of after it, but a failed write still returns 1 at once, so nobody uses the longer list.

The cat baseline takes clean.mid(0, 100), and the render part probably needs the clean files too. I keep clean as a const reference to the list of the first kind, so such code reads as before. The reference is taken after the writing loop, and the array of kinds lives until main ends, so it stays valid. The folders of the kinds are made from their names, and the list of literal folder names keeps only the two for pictures.

For the processor time I add CpuSeconds, which takes a rusage and builds on the existing Seconds for a timeval. Spawn and SelfCpu both call it, so a child's time and this process's own time are the same sum by construction. I leave the getrusage and wait4 calls where they are, because they ask about different processes and only the sum is common to them.

For the render lines, PrintRate prints the shared part and leaves the line open. The caller then adds either a line end or the peak memory. I prefer this to letting PrintRate decide from the value of peakMb whether to print it. A failed run leaves a Figures with its default peakMb of -1, and the render line shows that value today, so a test on the value would change what a failure prints.

The program only prints figures and asserts nothing, so there is no ready-made test for this. What is worth checking is that the bytes of the generated files match before and after, for both kinds and for more than the first file, because a slip in the draw order shows only from the point where the sequences part. The labels and columns of the output should match as well, while the measured values will naturally vary from run to run.

@@ -56,31 +56,41 @@
 constexpr int MaxFiles = 10000;
 constexpr int RenderFiles = 1000;
 
-BrickTable CleanStage(std::mt19937& rng) {
+// What the bricks of one kind of stage are like.
+struct Recipe {
+    unsigned oneIn;      // about one cell in this many holds a brick:
+    unsigned draw;       // the cells where rng() % oneIn gives this
+    unsigned softest;    // the lowest hardness
+    unsigned hardnesses; // how many hardnesses there are from softest up
+    bool misplaced;      // 3 pixels off its corner, and 40 wide
+};
+
+constexpr Recipe CleanRecipe{
+    .oneIn = 2, .draw = 1, .softest = 1, .hardnesses = 30, .misplaced = false};
+constexpr Recipe NoisyRecipe{
+    .oneIn = 4, .draw = 0, .softest = 31, .hardnesses = 200, .misplaced = true};
+
+// One kind of stage that the commands are measured on.
+struct StageKind {
+    const char* name; // in the figures, and the folder that holds its files
+    Recipe recipe;
+    QStringList files; // relative to the temporary folder
+};
+
+BrickTable MakeStage(const Recipe& recipe, std::mt19937& rng) {
     BrickTable t{};
     for (int k = 0; k < GridCellCount; ++k) {
-        if (rng() % 2 == 0)
+        if (rng() % recipe.oneIn != recipe.draw)
             continue;
         Brush brush;
         brush.Color = static_cast<std::int32_t>(rng() & 0xFFFFFF);
-        brush.Hardness = static_cast<std::uint8_t>(rng() % 30 + 1);
-        t[static_cast<std::size_t>(k)] = PlacedBrick(k, brush);
-    }
-    return t;
-}
-
-BrickTable NoisyStage(std::mt19937& rng) {
-    BrickTable t{};
-    for (int k = 0; k < GridCellCount; ++k) {
-        if (rng() % 4 != 0)
-            continue;
-        Brush brush;
-        brush.Color = static_cast<std::int32_t>(rng() & 0xFFFFFF);
-        brush.Hardness = static_cast<std::uint8_t>(rng() % 200 + 31);
-        Brick b = PlacedBrick(k, brush);
-        b.X = static_cast<std::int16_t>(b.X + 3);
-        b.Width = 40;
-        t[static_cast<std::size_t>(k)] = b;
+        brush.Hardness = static_cast<std::uint8_t>(rng() % recipe.hardnesses + recipe.softest);
+        Brick& b = t[static_cast<std::size_t>(k)];
+        b = PlacedBrick(k, brush);
+        if (recipe.misplaced) {
+            b.X = static_cast<std::int16_t>(b.X + 3);
+            b.Width = 40;
+        }
     }
     return t;
 }
@@ -100,6 +110,11 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processor time in usage, user and system together.
+double CpuSeconds(const rusage& usage) {
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 // Runs the program in folder with its output to /dev/null and waits for it;
@@ -135,7 +150,7 @@
     if (::wait4(pid, &status, 0, &usage) != pid)
         return f;
     f.wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    f.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    f.cpu = CpuSeconds(usage);
     f.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
     // check exits 1 when it reports something; anything else is a failure.
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
@@ -165,7 +180,14 @@
 double SelfCpu() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return CpuSeconds(usage);
+}
+
+// Prints what one way of writing the RenderFiles pictures took; the line is
+// left open for the caller to add to or end.
+void PrintRate(const char* name, const Figures& f) {
+    std::printf("  %-34s %7.3f s %8.0f files/s   cpu %7.3f s", name, f.wall, RenderFiles / f.wall,
+                f.cpu);
 }
 
 } // namespace
@@ -185,21 +207,26 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/dovrane-bench-tool-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    for (const char* folder : {"clean", "noisy", "png-tool", "png-save"})
+    StageKind kinds[] = {{"clean", CleanRecipe, {}}, {"noisy", NoisyRecipe, {}}};
+    for (const StageKind& kind : kinds)
+        QDir(dir.path()).mkpath(QLatin1String(kind.name));
+    for (const char* folder : {"png-tool", "png-save"})
         QDir(dir.path()).mkpath(QLatin1String(folder));
 
     const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
     std::mt19937 rng(20240613);
-    QStringList clean, noisy;
+    // The kinds take turns file by file: they share one generator, so another
+    // order would make other stages from the same seed.
     for (int i = 0; i < MaxFiles; ++i) {
-        const QString name = QStringLiteral("stage%1.DAT").arg(i, 5, 10, QLatin1Char('0'));
-        const BrickTable stage = CleanStage(rng);
-        if (!WriteFile(dir.filePath(QStringLiteral("clean/") + name), FormatStage(stage)) ||
-            !WriteFile(dir.filePath(QStringLiteral("noisy/") + name), FormatStage(NoisyStage(rng))))
-            return 1;
-        clean << QStringLiteral("clean/") + name;
-        noisy << QStringLiteral("noisy/") + name;
-    }
+        for (auto& [kind, recipe, files] : kinds) {
+            files << QStringLiteral("%1/stage%2.DAT")
+                         .arg(QLatin1String(kind))
+                         .arg(i, 5, 10, QLatin1Char('0'));
+            if (!WriteFile(dir.filePath(files.last()), FormatStage(MakeStage(recipe, rng))))
+                return 1;
+        }
+    }
+    const QStringList& clean = kinds[0].files;
 
     std::printf("dovrane-stage: %s\nfiles in %s, %d threads, best of %d runs\n",
                 qPrintable(program), qPrintable(dir.path()),
@@ -220,7 +247,7 @@
     const Figures catAlone = Spawn(cat, clean.mid(0, 100), dir.path());
     std::printf("%-22s %-6s %6d %9.3f %9s %9.3f %9.1f\n", "cat (the floor)", "clean", 100,
                 catAlone.wall, "", catAlone.cpu, catAlone.peakMb);
-    for (const auto& [kind, files] : {std::pair{"clean", clean}, std::pair{"noisy", noisy}}) {
+    for (const auto& [kind, recipe, files] : kinds) {
         for (const Command& command : commands) {
             Figures first;
             Figures last;
@@ -280,11 +307,10 @@
             return f;
         });
     }
-    std::printf("  %-34s %7.3f s %8.0f files/s   cpu %7.3f s\n", "QImage::save of the pictures",
-                save.wall, RenderFiles / save.wall, save.cpu);
-    std::printf("  %-34s %7.3f s %8.0f files/s   cpu %7.3f s   peak %.1f MB\n",
-                "dovrane-stage render -o DIR FILES", render.wall, RenderFiles / render.wall,
-                render.cpu, render.peakMb);
+    PrintRate("QImage::save of the pictures", save);
+    std::printf("\n");
+    PrintRate("dovrane-stage render -o DIR FILES", render);
+    std::printf("   peak %.1f MB\n", render.peakMb);
     std::printf("  render / save: %.2f wall, %.2f cpu\n", render.wall / save.wall,
                 render.cpu / save.cpu);
     return 0;
